Several checks in the named event tests pass even when the behaviour they describe is broken. The clean-up of leftover unnamed events is checked against an event of this process that is set only afterwards. The list-order check gives the same indices if the most recently set event wins. The wake-up checks also accept a wait that returns too early, and no stop arrives while a wait for the clear is under way. Tighten these tests so that such faults fail, keeping the existing checks and leaving the library alone. They guard the screen saver's waits.

I start from the checks that cannot fail for the reason they state. The clearest is the clean-up of unnamed events left by an ended process. The test writes an orphan file, creates u3, and only then calls u1->Set() and expects u1->IsSet(), with the comment that this process's own event stays. An event counts as set while its file exists, so an unset u1 has no file when u3 is created. Nothing of this process's is there for the clean-up to remove wrongly.

Suppose the clean-up deleted every unnamed event regardless of its process. Under the present lines the orphan goes, u3 is set, u1 is set afterwards and reads as set, so the test passes. When u1 is set before u3 is created, the same fault deletes u1's file and the last u1->IsSet() gives false. I keep the check that Set works on u1 directly after the call and repeat IsSet after the creation.

The same creation should leave a named event alone too. I set a before u3 is created and read the event through b afterwards, which costs two lines and catches a clean-up that matches too many file names. I considered starting a second, living process to own another file. However, that would mean guessing more of the naming scheme than the orphan path already does, so I stay with this process's own event.

Two absence checks in that test need a presence check first. EXPECT_FALSE(plat::FileExists(orphan)) passes if the ofstream never created the file, and the same check on u2's path passes if path() names something that never existed. I assert that the orphan exists before u3 is created, and I expect u2's file to exist before u2.reset(). The orphan check is an ASSERT because the absence check after it relies on that file. I also assert u3, since the test dereferences it.

Next is the order of WaitForAnyEvent. The present lines set activity, then power, and expect 1; then they set stop and expect 0. In both steps the expected event is also the one set most recently. An implementation that returned the latest set instead of the first in the list would give 1 and 0 as well, so the test does not establish what its name claims.

A second list with the same events in reverse separates the two rules. With activity and power set in that order, the forward list must give 1, while the reversed list must give 0, because activity now stands first. A latest-set rule would give 1 for the reversed list, since power was set last and sits in the middle of both lists. An earliest-set rule is caught by the forward list, where it would give 2 instead of 1.

I prefer the reversed list to resetting events and setting them again in another order. A reset between waits brings in the separate rule about sets that were undone, and a failure could then mean either thing. With nothing cleared, only list order decides. I also wait once while activity alone is set and expect 2, so that the last position is returned at least once. After stop is set, both lists give 0 for different events, which is harmless because the earlier reversed wait already separates the rules.

The wake-up test has only an upper bound. It takes start after the thread is launched, waits up to 5000 ms and requires less than 2000 ms. If the event were wrongly set from the beginning, the wait would return 0 at once and the test would pass without any wake-up. I want a lower bound as well, but the present position of start makes one unsafe: on a busy machine the thread may have slept for most of its 100 ms before start is read.

Taking start before the thread is created removes that race. The set then comes at least 100 ms after start, however the threads are scheduled, because plat::Sleep sleeps at least the time given. I require 90 ms rather than 100 because tick counts are whole milliseconds, and the timed wait on the list already allows 10 ms below its 150. An event that is set too soon gives an elapsed time near 0, which passes today and fails against 90u. The wait for the clear gets the same treatment, with its 30000 ms upper bound kept.

WaitForEventClear has two more loose ends in its early steps. The call on an event that is already clear has a limit of 60000 ms, yet it would also pass if it slept the whole time and then answered 0, so I bound it below 30000 ms. The 100 ms call that must time out would pass if it answered kWaitTimeout immediately, so I require at least 90 ms there.

The stop matters more. Today it is set before WaitForEventClear is called, so an implementation that looked at stop only on entry would pass. The screen saver's pause needs the stop to end a wait that has already begun. I therefore set activity again after the clear case, let a thread set stop 100 ms later, and expect 1 within the same two bounds. This goes after the clear case so that stop needs no further reset. Then I clear activity while stop is still set and expect 0, because the function promises that a clear event is seen first.

The undone-set test needs less. Its final wait must time out after one set has been consumed, and I now check that it really lasted about its 100 ms. I also repeat the set and reset from another thread and expect 1 again. Without that, an implementation that reports an undone set just once in the life of the watch would look correct, although the rule is once for each such set.

For threads, I use EXPECT rather than ASSERT between creating a thread and joining it, because an early return with a joinable std::thread would terminate the program. The added cost is one more 100 ms sleep; the remaining new waits should return at once. Each new expectation follows from the documented behaviour of these functions, so I expect the library to meet them as it stands, though running the suite still has to confirm that.

@@ -32,6 +32,7 @@
   EXPECT_FALSE(u1->IsSet());
   EXPECT_TRUE(u2->IsSet());
   const std::string path = u2->path();
+  EXPECT_TRUE(plat::FileExists(path));
   u2.reset();
   EXPECT_FALSE(plat::FileExists(path));  // an unnamed event goes with its object
 
@@ -43,11 +44,18 @@
   const std::string orphan = dir + "/anon-" + std::to_string(child->pid()) + "-0-1";
   child->Wait();
   { std::ofstream(orphan) << ""; }
+  ASSERT_TRUE(plat::FileExists(orphan));
+  // Set before the creation: an event that is not set has no file that the
+  // creation could wrongly remove.
+  u1->Set();
+  EXPECT_TRUE(u1->IsSet());
+  a->Set();
   auto u3 = plat::NamedEvent::CreateUnnamed(true);
+  ASSERT_TRUE(u3);
   EXPECT_FALSE(plat::FileExists(orphan));
   EXPECT_TRUE(u3->IsSet());
-  u1->Set();
   EXPECT_TRUE(u1->IsSet());  // this process's own stays
+  EXPECT_TRUE(b->IsSet());   // and so does the named one that a and b share
 }
 
 TEST(NamedEvent, WaitForAnyGivesTheFirstSetInListOrderOrTimesOut) {
@@ -61,11 +69,17 @@
   EXPECT_EQ(plat::WaitForAnyEvent(set, 150), plat::kWaitTimeout);
   EXPECT_GE(plat::TickCount() - start, 140u);
 
+  // The same events listed backwards tell the list's order from the order of
+  // the sets: an event does not win for having been set last.
+  const std::vector<plat::NamedEvent*> backwards{activity.get(), power.get(), stop.get()};
   activity->Set();
+  EXPECT_EQ(plat::WaitForAnyEvent(set, 1000), 2);
   power->Set();
   EXPECT_EQ(plat::WaitForAnyEvent(set, 1000), 1);
+  EXPECT_EQ(plat::WaitForAnyEvent(backwards, 1000), 0);
   stop->Set();
   EXPECT_EQ(plat::WaitForAnyEvent(set, 1000), 0);
+  EXPECT_EQ(plat::WaitForAnyEvent(backwards, 1000), 0);
 
   EXPECT_EQ(plat::WaitForAnyEvent({}, 10), plat::kWaitFailed);
   EXPECT_EQ(plat::WaitForAnyEvent({nullptr}, 10), plat::kWaitFailed);
@@ -75,13 +89,16 @@
   testutil::TempHome home;
   auto waited = plat::NamedEvent::Open("wake");
   auto setter = plat::NamedEvent::Open("wake");
+  // Taken before the thread starts: the set comes at least 100 ms later.
+  const uint32_t start = plat::TickCount();
   std::thread t([&] {
     plat::Sleep(100);
     setter->Set();
   });
-  const uint32_t start = plat::TickCount();
   EXPECT_EQ(plat::WaitForAnyEvent({waited.get()}, 5000), 0);
-  EXPECT_LT(plat::TickCount() - start, 2000u);  // woken, not timed out
+  const uint32_t took = plat::TickCount() - start;
+  EXPECT_GE(took, 90u);    // not before the set
+  EXPECT_LT(took, 2000u);  // woken, not timed out
   t.join();
 }
 
@@ -101,7 +118,18 @@
   }).join();
   EXPECT_FALSE(activity->IsSet());
   EXPECT_EQ(plat::WaitForAnyEvent(events, 1000), 1);
+  const uint32_t start = plat::TickCount();
   EXPECT_EQ(plat::WaitForAnyEvent(events, 100), plat::kWaitTimeout) << "one set woke two waits";
+  EXPECT_GE(plat::TickCount() - start, 90u);
+
+  // Once for each such set, not once for the event: the next one wakes a
+  // wait again.
+  std::thread([&] {
+    user->Set();
+    user->Reset();
+  }).join();
+  EXPECT_FALSE(activity->IsSet());
+  EXPECT_EQ(plat::WaitForAnyEvent(events, 1000), 1);
 }
 
 // The screen saver's pause while the user is active: it ends when the
@@ -111,22 +139,46 @@
   testutil::TempHome home;
   auto stop = plat::NamedEvent::CreateUnnamed();
   auto activity = plat::NamedEvent::Open("activity");
+  uint32_t start = plat::TickCount();
   EXPECT_EQ(plat::WaitForEventClear(activity.get(), stop.get(), 60000), 0);  // clear already
+  EXPECT_LT(plat::TickCount() - start, 30000u);  // seen at once, not at the time-out
   activity->Set();
+  start = plat::TickCount();
   EXPECT_EQ(plat::WaitForEventClear(activity.get(), stop.get(), 100), plat::kWaitTimeout);
+  EXPECT_GE(plat::TickCount() - start, 90u);
   stop->Set();
   EXPECT_EQ(plat::WaitForEventClear(activity.get(), stop.get(), 60000), 1);
   stop->Reset();
 
   auto clearer = plat::NamedEvent::Open("activity");
+  // Taken before the thread starts: the clear comes at least 100 ms later.
+  start = plat::TickCount();
   std::thread t([&] {
     plat::Sleep(100);
     clearer->Reset();
   });
-  const uint32_t start = plat::TickCount();
   EXPECT_EQ(plat::WaitForEventClear(activity.get(), stop.get(), 60000), 0);
-  EXPECT_LT(plat::TickCount() - start, 30000u);  // woken by the clear
+  uint32_t took = plat::TickCount() - start;
+  EXPECT_GE(took, 90u);     // not before the clear
+  EXPECT_LT(took, 30000u);  // woken by the clear
   t.join();
+
+  // A stop that comes while the wait is under way ends it too.
+  activity->Set();
+  start = plat::TickCount();
+  std::thread stopper([&] {
+    plat::Sleep(100);
+    stop->Set();
+  });
+  EXPECT_EQ(plat::WaitForEventClear(activity.get(), stop.get(), 60000), 1);
+  took = plat::TickCount() - start;
+  EXPECT_GE(took, 90u);     // not before the stop
+  EXPECT_LT(took, 30000u);  // woken by the stop
+  stopper.join();
+
+  // Clear and stopped at once: the clear is seen first.
+  activity->Reset();
+  EXPECT_EQ(plat::WaitForEventClear(activity.get(), stop.get(), 60000), 0);
 
   EXPECT_EQ(plat::WaitForEventClear(nullptr, stop.get(), 10), plat::kWaitFailed);
 }
